The failure tests for the two readers are uneven. Area patterns are read from randomly damaged files, but captions are not. The bad-file test for area patterns starts from an empty set and looks at just two of its tables, so leftovers from an earlier read would go unnoticed. Captions should get random-damage coverage, and a failed area pattern read should be shown to empty a previously filled set completely.

Both readers promise the same thing in their header: on failure the output is left empty and the error string says why. The bad-file test for area patterns checks that promise only weakly. It declares a fresh `CAreaPatternSet` for every bad stream, calls `ReadAreaPatterns`, and then looks at `rows` and `cells`. A reader that returned early without clearing its output would pass, because the set was empty before the call. The set also owns `tails` and `steps`, and leftovers in those two tables would go unnoticed.

I fill the set by reading the `good` file into it first, and then read the bad stream into the same set. I prefer this to resizing the four vectors by hand, because a real read leaves rows whose pointers refer to `cells` and `steps`, which is the state that matters when a set is reused. Take the empty prefix of `good` as the bad stream. Today the set is empty both before and after the call, so the emptiness checks say little. With the new lines the set holds the patterns of `good` before the call, and all four tables must be empty after it. The comment above the test mentions only rows and cells, so it has to change as well.

For captions I add a random-damage test built like the area pattern one, with seed 77 and 2000 rounds, each changing one byte and cutting the file about half the time. Hand-picked bad values and plain cuts do not cover a damaged length in the middle of a file, where the reader goes on from the wrong offset. The sample has an empty line and a longer one, so damage can hit a zero length as well as text.

A damaged file may still be readable, so the test cannot demand failure. On success it checks what the format guarantees: a line ends at its first zero byte, so it contains none, and the count, the length words and the returned text must fit in the bytes given. That last check has to be an upper bound, because a line cut at a zero still consumes its full stored length. For example, the undamaged sample takes 39 bytes. If the first stored byte of "one" becomes 10, which is a shifted zero, the first line reads as empty, and the sum is 36, which is within 39. If instead the low byte of that line's length becomes 200, the length exceeds the whole file, so the read must fail with a message starting with "vesk.dat: " and an empty table.

I do not put a stale line in the caption table here. The header promises an empty table on failure but says nothing explicit about old contents after a successful read, and many rounds can end in success. The fixed seed keeps any failure repeatable, and both tests rely only on behaviour the header or the existing tests already state.

@@ -91,6 +91,34 @@
         EXPECT_FALSE(ReadCaptions(bytes.data(), bytes.size(), &table, &why));
         EXPECT_EQ(why.rfind("vesk.dat: ", 0), 0u) << why;
         EXPECT_TRUE(table.lines.empty());
+    }
+}
+
+// The fixed seed 77 makes the 2000 rounds repeatable. Each round changes one byte and half the
+// time also cuts the file. A read may succeed or fail; success must give lines that fit in the
+// file and failure must leave no lines and name the file.
+TEST(Captions, RandomDamageNeverCrashes) {
+    const std::vector<std::uint8_t> good = BuildCaptionFile({"one", "", "a longer line", "two"});
+    std::mt19937 rng(77);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[rng() % bytes.size()] = std::uint8_t(rng());
+        if (rng() % 2 == 0) bytes.resize(rng() % bytes.size());
+        CCaptionTable table;
+        std::string why;
+        if (ReadCaptions(bytes.data(), bytes.size(), &table, &why)) {
+            // The count and each line's length word take 4 bytes. A line cut at a zero consumes
+            // more than it returns, so the sum is only a lower bound of the file size.
+            size_t nNeeded = 4;
+            for (const std::string& line : table.lines) {
+                EXPECT_EQ(line.find('\0'), std::string::npos);
+                nNeeded += 4 + line.size();
+            }
+            EXPECT_LE(nNeeded, bytes.size());
+        } else {
+            EXPECT_EQ(why.rfind("vesk.dat: ", 0), 0u) << why;
+            EXPECT_TRUE(table.lines.empty());
+        }
     }
 }
 
@@ -145,7 +173,7 @@
 
 // Besides every truncated prefix, this overwrites the pattern count and pattern 0's cell count
 // with negative, huge and one-too-many values; each must fail with a "Vesk.Ayl: " message and
-// leave both rows and cells empty.
+// leave all four tables of the set empty, although the set held patterns before the read.
 TEST(AreaPatterns, BadFilesFailAndLeaveNoPatterns) {
     const std::vector<std::uint8_t> good = BuildAreaPatternFile({Pattern(3, 1), Pattern(0, 2)});
     std::vector<std::vector<std::uint8_t>> bad;
@@ -164,10 +192,15 @@
     for (const auto& bytes : bad) {
         CAreaPatternSet set;
         std::string why;
+        // The good file is read first so the test can see that a failed read clears the set
+        // instead of leaving old patterns in it.
+        ASSERT_TRUE(ReadAreaPatterns(good.data(), good.size(), &set, &why)) << why;
         EXPECT_FALSE(ReadAreaPatterns(bytes.data(), bytes.size(), &set, &why)) << bytes.size();
         EXPECT_EQ(why.rfind("Vesk.Ayl: ", 0), 0u) << why;
         EXPECT_TRUE(set.rows.empty());
+        EXPECT_TRUE(set.tails.empty());
         EXPECT_TRUE(set.cells.empty());
+        EXPECT_TRUE(set.steps.empty());
     }
 }
 
